On Windows, a tag that names no listed language can lose the script the user typed. If the system has no locale of that exact name, az-Arab is not recognised as written from right to left, and zh-Hant-US counts as having no known script. The user may then get a misleading reason or a suggestion in the wrong script. A script given in the tag should count as the tag's script, and a tag in a right-to-left script should be reported as right-to-left even when Windows has no such locale. Tags without a script should read as they do today.

When entryByOrder finds no entry, systemTagReading has two facts left to supply: whether the language is written from right to left, and which script the tag implies. Today both come from GetLocaleInfoEx, asked about the whole typed tag. The direction is the number behind LOCALE_IREADINGLAYOUT, and the script is whatever script stands in the name that LOCALE_SPARENT returns. The script in typed, which the user has spelled out, reaches these queries only as part of the locale name and is never read on its own.

That works for a tag such as zh-HK, whose parent is zh-Hant, as the comment there says. It fails when the system has no locale of the typed name. The layout query then returns 0, so rightToLeft is false. The parent query gives an empty string, readLanguageTag rejects it, and reading.script stays empty. A typed script can also be lost when the locale does exist: if its parent is the bare language, the parent's name parses well but its script is empty.

Take az-Arab on a system without that locale, where the table probably has az in another script only. The present lines give rightToLeft false and script "". The caller can then only treat the tag as one that is not listed and point to the nearest entry, although the useful answer is that the print edition does not lay out right-to-left text. With the new lines the script is "Arab" and rightToLeft is true, which is what LanguageLoad::kRightToLeft exists for.

The second example is zh-Hant-US, again without such a locale. The present lines give script "" and rightToLeft false. nearestEntry then has no script to go by and takes the first entry of the language, and the table's order makes that zh-CN. With the new lines the script is "Hant", and the first entry in that script is zh-TW. The direction stays false, because Hant is not a right-to-left script and the system still has no layout to offer.

I put the script lookup into scriptOf, which returns typed.script when there is one and otherwise does the parent lookup as it is done now. An explicit subtag is better evidence than a parent locale, so it has to come first rather than fill in when the parent gives nothing. For a tag without a script the result is the same as before, including the empty string when the parent's name cannot be read. The only input that changes is a tag with a script of its own.

For the direction I need to know which scripts run from right to left, and I see no way to ask Windows that about a bare script. Retrying the layout query with the language alone is tempting, but it answers the wrong question: az by itself says nothing about az-Arab, and a language written in different scripts in different regions could be called right-to-left when the typed tag is not. So I keep a short table of script codes. Its texts sit in a char array rather than behind pointers, for the reason LanguageEntry gives: a pointer would be a relocation in the exe.

The table adds to the system's answer and does not replace it. rightToLeft is true if the script is in the table or if the system reports layout 1 for the locale. Every tag that is recognised as right-to-left today therefore still is, even if its script is one I have left out. The reverse case, a left-to-right script on a language the system lays out from the right, stays with the system's answer as now. I would rather not overrule the system there with a list that only knows one direction.

Case needs no extra work, because LanguageSubtags holds its parts in the case that tags write them, so az-arab arrives with the script "Arab" and an exact comparison is enough. The layout query keeps its conditions, a returned length above 0 and a value of 1, and only moves into a function of its own. Tags that name an entry return before any of this, so the languages the program accepts do not change. What a user can notice is a different message for a refused tag. The function still returns kLoaded in every case and has no new detail to report.

A Windows test should pin down systemTagReading directly. For az-Arab I would expect no entry, rightToLeft true and script "Arab", and for zh-Hant-US no entry, rightToLeft false and script "Hant". Both expectations about the entry rest on the table and still have to be checked against it. A right-to-left tag without a script, such as ar, should stay right-to-left through the system's layout alone. These checks hold whether or not a given Windows version knows az-Arab as a locale, which makes them steadier than a test of the parent lookup.

@@ -1,12 +1,30 @@
 // The national-language functions' names: the year-and-month form and the month names
-// (nominative, as Windows gives them for a form without a day) from GetLocaleInfoEx.
+// (nominative, as Windows gives them for a form without a day) from GetLocaleInfoEx. For a
+// tag that names no entry of the table, its script and its direction: by the script typed,
+// then by the system's locale data.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/language.h"
 #include "console/out_of_line.h"
 #include "res/messages.h"
 
 namespace {
+
+// Scripts written from right to left, in the case that LanguageSubtags holds them. The
+// texts are kept in the table itself, as LanguageEntry's are.
+constexpr char kRightToLeftScripts[][5] = {
+    "Adlm", "Arab", "Aran", "Hebr", "Mand", "Mend",
+    "Nkoo", "Rohg", "Samr", "Syrc", "Thaa", "Yezi",
+};
+
+bool isRightToLeftScript(std::string_view script) {
+    for (const auto& listed : kRightToLeftScripts)
+        if (script == listed) return true;
+    return false;
+}
 
 std::wstring wideOf(const char* ascii) {
     std::wstring wide;
@@ -21,6 +39,16 @@
     // The length counts the terminator.
     if (length <= 1) return {};
     return std::u16string(buffer, buffer + length - 1);
+}
+
+// Whether the system lays out the locale's text from right to left; false for a locale
+// that it does not know.
+bool systemReadsRightToLeft(const std::wstring& locale) {
+    DWORD layout = 0;
+    int length =
+        GetLocaleInfoEx(locale.c_str(), LOCALE_IREADINGLAYOUT | LOCALE_RETURN_NUMBER,
+                        reinterpret_cast<wchar_t*>(&layout), sizeof layout / sizeof(wchar_t));
+    return length > 0 && layout == 1;
 }
 
 char32_t upperCase(char32_t point, const char* tag) {
@@ -41,6 +69,16 @@
            localeText(locale, LOCALE_SNAME) == std::u16string(locale.begin(), locale.end());
 }
 
+// The script that the tag gives; without one, that of the locale it belongs under ("zh-HK"
+// under "zh-Hant"), if any.
+std::string scriptOf(const LanguageSubtags& typed, const std::wstring& locale) {
+    if (!typed.script.empty()) return typed.script;
+    LanguageSubtags parent;
+    std::u16string name = localeText(locale, LOCALE_SPARENT);
+    if (!readLanguageTag(std::string(name.begin(), name.end()), parent)) return {};
+    return parent.script;
+}
+
 } // namespace
 
 LanguageLoad systemTagReading(const LanguageSubtags& typed, TagReading& reading, std::string&) {
@@ -48,16 +86,10 @@
     reading.entry = entryByOrder(typed);
     if (reading.entry) return LanguageLoad::kLoaded;
     std::wstring locale = wideOf(typed.tag().c_str());
-    DWORD layout = 0;
-    reading.rightToLeft =
-        GetLocaleInfoEx(locale.c_str(), LOCALE_IREADINGLAYOUT | LOCALE_RETURN_NUMBER,
-                        reinterpret_cast<wchar_t*>(&layout), sizeof layout / sizeof(wchar_t)) > 0 &&
-        layout == 1;
-    // The script of the locale it belongs under ("zh-HK" under "zh-Hant"), if any.
-    LanguageSubtags parent;
-    std::u16string name = localeText(locale, LOCALE_SPARENT);
-    if (readLanguageTag(std::string(name.begin(), name.end()), parent))
-        reading.script = parent.script;
+    reading.script = scriptOf(typed, locale);
+    // The script tells it even where the system has no such locale ("az-Arab"), and so
+    // no layout for it.
+    reading.rightToLeft = isRightToLeftScript(reading.script) || systemReadsRightToLeft(locale);
     return LanguageLoad::kLoaded;
 }
 
